kox_fixpath builds its result in a second buffer and copies it back. When the given size is larger than KOX_MAXPATH, that buffer is allocated. If the allocation fails, the function prints an error and leaves the path unnormalised, and the caller cannot tell, because nothing is returned.

Normalising a path should need no memory beyond the caller's buffer, so that it cannot fail and the memory error message goes away. Every result must stay byte for byte what it is today, including for paths cut to a small size, leading "x:" drives and "." paths.

kox_fixpath takes a path and a capacity, and rewrites the path into the stored form. Apart from the shortcut for paths that already have that form, it never works on the path directly. It picks a scratch buffer, writes the result there through the bounded writer Out, and finally copies out.len bytes back with memcpy. The scratch buffer is a local array of KOX_MAXPATH bytes when size fits in it, and a malloc of size bytes otherwise.

The malloc is the real weakness. When it fails, the function prints "Memory allocation error in %s: %s" and returns with the path as it was. The return type is void, so a caller goes on with a path that may still have doubled slashes or a trailing slash, and it compares or stores that path as if it were normalised. The callers I know of pass KOX_MAXPATH or the size of a local buffer, so the failure is probably rare in practice. Even so, a routine that lengthens text by one byte at most should not have this failure mode at all.

The scratch buffer is needed only if the output can overtake the input, so I check when that happens. Empty names and "." names disappear, and every name after the first has at least one slash before it in the input. The output therefore uses at most one separator where the input had one or more. Names only move towards the start, and writing over bytes that have already been read is safe.

There are two exceptions. An empty path becomes "/", which is written after all reading is done, so it does no harm. The other is a drive without a slash: "a:foo" becomes "a:/foo", one byte longer than the input. Written from left to right in the same buffer, that slash would land on the "f" before it is read. This single case is what makes a naive in-place loop wrong.

One way out is to shift everything after "a:" right by one before packing. That goes wrong at the capacity limit. For "a:foo//bar" in an 11-byte buffer, the input has 10 bytes and already fills the buffer up to its terminator. Shifting first would have to drop the "r", although the finished result, "a:/foo/bar", also has 10 bytes and fits.

So I pack first and shift afterwards. The names are packed directly behind "a:" with a limit one byte lower than the real one, and then insertDriveSlash moves them right by one and writes the slash. For the same example, the real limit is 10 and the packing limit is 9. Packing gives "a:foo/bar", which has 9 bytes, and the insertion gives "a:/foo/bar". The present code reaches the same string through scratch, where it writes "a:", then a separator because ":" is not a slash, and then the names.

Keeping the malloc and reporting its failure to the caller is the other fix that suggests itself. It would change the signature and force every caller to handle an error that need not exist. A larger stack array would only move the threshold. Working in place removes the cause, and it also removes the copy back and the KOX_MAXPATH bytes of stack for the ordinary sizes.

Packing needs to know what the path begins with before anything is written. I move that decision into readRoot, which returns a small Root value: how many bytes the root takes in the input, whether it has a drive, whether that drive is bare, and whether the whole path means the current directory. The last flag has to be tested before the drive letter is lower-cased, because "X:." is returned untouched today, capital letter included. For the lower-casing itself I use asciiLower from the containers header, which does the same as the expression written out today.

Small capacities need care, because Out silently drops bytes beyond its limit. When not even the root fits, the present code ends up with the root cut to size - 1 bytes. With size 2, "//srv" becomes "/" and "A:x" becomes "a". With size 3, "A:x" becomes "a:", since the slash has no room. The new code tests this case once, before packing: if the limit is below the root length plus the pending slash, it terminates the path at the limit and returns. After that test, the subtraction for the packing limit cannot wrap around.

In the loop, the separator test becomes a comparison of len with root.length. The present test looks at whether the last byte written is a slash. The two agree because every non-empty root ends in a slash once the bare drive has its own, and a name never contains one. The rule that a separator is written only when at least one byte of the name fits behind it stays. A name that is too long is shortened to the room left and moved with memmove, since its source and destination may overlap.

The rule about a cut name also stays. If "/.." is cut to two bytes, what remains is "/.", and a second pass would drop the dot, so the last two bytes are removed at once and "/" is put back. The present condition also requires out.cut. I can drop that flag: whole "." names are skipped and no root ends in "/.", so a result ending that way can only come from a cut name. With "a:.." and size 5, packing gives "a:.", the insertion gives "a:/.", the rule leaves "a:", and the slash is put back to give "a:/". That is what scratch holds today as well.

The order of the final steps therefore matters. The drive slash has to be inserted before the cut-name rule runs, because the rule looks for a slash before the dot, and in "a:." there is only a colon. The last slash is written when the result is empty and the limit allows a byte, or when a drive is left with two bytes. The second case arises only from a four-byte result, so there is room for it. With size 1, an empty path stays empty, as it does now.

What goes away with the scratch buffer is Out, the two includes that served only errno, malloc and free, and the error message. That message is the one thing a caller could notice, and only under memory exhaustion. The comment above the shortcut speaks of a rebuild that no longer takes place, so it needs new wording.

A test should compare fixed expected strings for every size from 1 up to the length of the input plus one, with the shortcut switched off through setFixpathShortcut as well as on. The inputs worth having are "//srv//a/./b/", "./x/..", "A:foo//bar", "a:..", "X:.", "/.." and the empty string. It should put guard bytes behind the given size, because the late insertion of the drive slash is the one step that could write too far. A size above KOX_MAXPATH belongs there too, since that is the range where the present code allocates.

@@ -1,10 +1,10 @@
 // The stored form of paths and the small path routines around it.  Only "/"
 // separates components here: a backslash is part of a name on Linux, and
 // turning it into a slash would store (and go to) another directory.
-
-#include <cerrno>
+// kox_fixpath works in the buffer it is given and asks for no memory, so it
+// cannot fail.
+
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,21 +15,32 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Bounded writer into the scratch buffer: once `limit` bytes are there the
-// rest of the input is dropped.
-struct Out {
-    char* buf;
-    size_t limit;
-    size_t len = 0;
-    bool cut = false;
-    void put(char c) {
-        if (len < limit)
-            buf[len++] = c;
-        else
-            cut = true;
-    }
-    bool room(size_t n) const { return len + n <= limit; }
+// How a path begins: with "/", "//", "./" or none of them (a relative path),
+// and possibly with "x:" before that.
+struct Root {
+    size_t length;  // bytes of the input before the first name
+    bool drive;     // it begins with "x:"
+    bool bare;      // "x:" with no root after it: the stored form adds a "/"
+    bool current;   // the whole path is "." or "x:."
 };
+
+Root readRoot(const char* path) {
+    Root root{0, false, false, false};
+    if (isAsciiLetter(path[0]) && path[1] == ':') {
+        root.drive = true;
+        root.length = 2;
+    }
+    const char* rest = path + root.length;
+    if (rest[0] == '/') {
+        root.length += rest[1] == '/' ? 2 : 1;
+    } else if (rest[0] == '.' && rest[1] == '/') {
+        root.length += 2;
+    } else {
+        root.bare = root.drive;
+        root.current = rest[0] == '.' && rest[1] == '\0';
+    }
+    return root;
+}
 
 template <typename Make>
 void splitList(Nameset* list, const char* s, Make makeField) {
@@ -70,8 +81,17 @@
 }
 
 // Every treefile line is normally in its stored form already, so one look
-// at its slashes replaces the rebuild.
+// at its slashes replaces the pass over its names.
 bool fixpathShortcut = true;
+
+// Puts the "/" behind the "x:" that the `len` bytes at path begin with and
+// returns the new length.  The buffer must have room for one byte more; the
+// terminator is left to the caller.
+size_t insertDriveSlash(char* path, size_t len) {
+    memmove(path + 3, path + 2, len - 2);
+    path[2] = '/';
+    return len + 1;
+}
 
 bool isStoredForm(const char* path, size_t size) {
     const size_t n = strlen(path);
@@ -102,41 +122,23 @@
 void kox_fixpath(char* path, size_t size) {
     if (!path || size == 0) return;
     if (fixpathShortcut && isStoredForm(path, size)) return;
-    // It runs for every line a treefile is read into: a path buffer's worth
-    // of scratch lives on the stack, only larger sizes are allocated.
-    char local[KOX_MAXPATH];
-    char* scratch = size <= sizeof local ? local : static_cast<char*>(malloc(size));
-    if (!scratch) {
-        int err = errno;
-        print_error(_("Memory allocation error in %s: %s\n"), "kox_fixpath()", strerror(err));
+    const Root root = readRoot(path);
+    if (root.current) return;  // "." and "X:.": the current directory, kept
+    if (root.drive) path[0] = asciiLower(path[0]);
+
+    // Names only ever move towards the start, so the result is written over
+    // what has been read already.  The "/" that a bare "x:" gets is the one
+    // byte more than the input has: room is kept for it while the names are
+    // packed, and it is put in afterwards.
+    const size_t limit = size - 1;
+    const size_t gap = root.bare ? 1 : 0;
+    if (limit < root.length + gap) {  // not even the root fits: cut it
+        path[limit] = '\0';
         return;
     }
-    const char* in = path;
-    Out out{scratch, size - 1};
-    bool drive = false;
-
-    if (isAsciiLetter(in[0]) && in[1] == ':') {
-        char letter = in[0];
-        out.put(letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter);
-        out.put(':');
-        in += 2;
-        drive = true;
-    }
-    if (in[0] == '/' && in[1] == '/') {
-        out.put('/');
-        out.put('/');
-        in += 2;
-    } else if (in[0] == '/') {
-        out.put('/');
-        in += 1;
-    } else if (in[0] == '.' && in[1] == '/') {
-        out.put('.');
-        out.put('/');
-        in += 2;
-    } else if (in[0] == '.' && in[1] == '\0') {
-        if (scratch != local) free(scratch);  // "." and "X:.": the current directory, kept
-        return;
-    }
+    const size_t packLimit = limit - gap;
+    const char* in = path + root.length;
+    size_t len = root.length;
 
     while (*in) {
         while (*in == '/') in++;
@@ -145,29 +147,26 @@
         while (*end && *end != '/') end++;
         size_t n = static_cast<size_t>(end - in);
         if (!(n == 1 && in[0] == '.')) {
-            bool needSep = out.len > 0 && out.buf[out.len - 1] != '/';
+            bool needSep = len > root.length;
             // A separator with no room left for any of the name would leave a
             // trailing slash that a second pass removes.
-            if (needSep && !out.room(2)) break;
-            if (needSep) out.put('/');
-            if (out.room(n)) {
-                memcpy(out.buf + out.len, in, n);
-                out.len += n;
-            } else {
-                for (size_t i = 0; i < n; i++) out.put(in[i]);
-            }
+            if (needSep && len + 2 > packLimit) break;
+            if (needSep) path[len++] = '/';
+            if (n > packLimit - len) n = packLimit - len;  // the name is cut
+            memmove(path + len, in, n);
+            len += n;
         }
         in = end;
     }
 
+    if (root.bare) len = insertDriveSlash(path, len);
+
     // A name cut short can end as "." (of "..", ".x"), which a second pass
-    // would drop: drop it now, so that the stored form stays as it is.
-    if (out.cut && out.len >= 2 && out.buf[out.len - 1] == '.' && out.buf[out.len - 2] == '/') out.len -= 2;
-    if (drive && out.len == 2) out.put('/');
-    if (out.len == 0) out.put('/');
-    memcpy(path, scratch, out.len);
-    path[out.len] = '\0';
-    if (scratch != local) free(scratch);
+    // would drop: drop it now, so that the stored form stays as it is.  Whole
+    // names "." were left out above, so only a cut one can stand here.
+    if (len >= 2 && path[len - 1] == '.' && path[len - 2] == '/') len -= 2;
+    if ((root.drive && len == 2) || (len == 0 && limit > 0)) path[len++] = '/';
+    path[len] = '\0';
 }
 
 int getCurrentDrive() { return 2; }
